The analytics bridge writes out the same error handling around each piece of SDK work: look up the installed analytics SDK, call it, catch a std::exception, and log a fixed text followed by the exception's own text. Seven functions carry their own copy, so the rule that such an SDK failure is logged and goes no further has to be kept right in seven places. State that rule once and have those functions share it. Log texts, severities, call order, initialisation flags and results must stay exactly as they are, so that nothing changes for callers or for anyone reading the log.

The bridge has one firm rule about the analytics SDK: if a call fails with a std::exception, the failure is logged and the game carries on. The rule is sound, because the SDK's interface allows any of its calls to throw. What is awkward is how the rule is expressed. SubmitPolicyGrantResult, PreInitInternal, InitInternal, InitApmCrash, LogEvent, AddCrashCustomInfo and ReportCustomCrash each open a try block, do their work and close with a nearly identical catch.

Comparing the seven copies, I find that little varies. Six of them log with eng::LogWarning and append error.what() to a fixed text that ends in a colon and a space. LogEvent uses eng::LogError, and its text also contains the two event names. InitInternal is the one function that needs to know whether the work succeeded, because it returns false from the catch. Everything else in these handlers is repetition, and so is the ChannelSdks::Sdks().analytics lookup at the start of six of the bodies.

The cost is in maintenance. Someone who adds another SDK call has to remember the whole pattern, including the fact that the lookup belongs inside the try block. That last point is easy to miss, because Sdks() looks like a plain accessor. It can build the simulated SDK set on first use, though, and it throws when the scenario cannot be read. A copy that fetched the SDK just before its try block would let that exception reach the caller.

So I want one small function template in the anonymous namespace, CallAnalytics. It takes the log function, the failure text and a callable. Inside its own try block it dereferences the installed analytics SDK, passes it to the callable and returns true. On a std::exception it logs the failure text plus error.what() and returns false. Since the lookup sits inside that block, a throwing lookup is handled exactly like a throwing SDK call, as happens today.

I pass the log function as a parameter instead of fixing it to eng::LogWarning, because LogEvent reports its failure as an error and that severity has to survive. The bridge also listens to the engine log, and that listener probably treats errors and warnings differently, so changing a severity could change what gets reported as a crash. A plain function pointer taking a std::string_view is enough, since eng::LogWarning and eng::LogError both have that signature and neither is overloaded.

The failure text is passed in full, with the [Ostrel] prefix and the separator. I considered letting the helper add both, which would shorten the arguments. But the separators differ: six texts end in a colon and a space, while LogEvent puts a comma and a space after its closing parenthesis. Some texts also have a space before 失败 and others do not. Keeping the literals whole avoids special cases, and a message copied from a log can still be found by searching the source.

The helper is a template over the callable and not a function taking std::function. The callables are short lambdas used on the spot, so type erasure would bring nothing. It also has to stay local to this source file: the class declaration does not need to know about it, and the private member functions keep their signatures. Lambdas written inside those members can still call private static functions such as GetAppKey and GetChannelId.

InitInternal deserves the most care. Suppose Events().Start throws a std::exception whose text is "offline". Under the present lines the catch logs "[Ostrel] 统计初始化失败: offline" and returns false, so sInitialized is never set and crash collection is not attempted. Under the new lines CallAnalytics logs the same warning and returns false, started is false, and InitInternal returns false before it reaches sInitialized.store(true). When both event calls return, started is true and the function continues as it does now.

In InitApmCrash the order of the work matters as well. The app and engine versions are read after the crash module is fetched, then come SetAppVersion, SetDebug and Init, and only then is sApmInitialized set. I keep all of that inside the lambda, including the flag and the success message. Setting the flag after the helper returns true would also be possible, but then an exception from eng::LogInfo would no longer be caught, and I do not want to change even that detail. The same reasoning keeps the success message of PreInitInternal inside its lambda.

LogEvent is the odd one out, and I still want it to share the rule. Its success and failure texts both contain the reported id followed by the source name in parentheses, so I build that part once as names. Take id as "role_1001_get", eventId as "qy_1001_get" and an exception text of "boom". The present catch logs "[Ostrel] 事件上报失败: role_1001_get (源: qy_1001_get), boom". The new call passes "[Ostrel] 事件上报失败: " + names + ", " and the helper appends "boom", which gives the same string, still through eng::LogError.

SendAndroidEvent takes only the id and the attributes and probably fetches the event module on its own, so the lambda in LogEvent leaves its SDK parameter unnamed. Changing that function's signature would mean changing the class declaration, which is too much for a cleanup of error handling. The extra lookup has no cost worth mentioning. It does mean that the lookup now comes before the attributes are filtered, but if it throws, the same error is logged and no event is sent, just as before.

There is a lifetime question with the failure text, since LogEvent passes a temporary std::string to a std::string_view parameter. The temporary lives until the end of the full expression, which covers the whole call to CallAnalytics, catch block included. The lambdas are safe for the same reason: they capture by reference, and the helper runs them before it returns and does not store them.

Exceptions that do not derive from std::exception are not caught by the seven present handlers, and they will not be caught by the shared one either. Adding a catch-all would be a change of behaviour hidden inside a refactor, so the comment on the helper says plainly that anything else passes through. The conditions before each SDK call also stay where they are. AddCrashCustomInfo still returns early for an empty key or an unset sApmInitialized, and ReportCustomCrash still returns before the SDK call when crash collection is not ready.

Callers such as the login page and the settings screen use only the public functions, so they need no change. For tests, the useful checks are the ones that hold both before and after. With an SDK whose Start throws, IsAnalyticsReady stays false and GrantPrivacyConsent does not throw. With one whose crash Init throws, IsAnalyticsReady becomes true while IsApmInitialized stays false. A check on the exact failure text and severity of LogEvent would be worth having too, because that is the one call whose log function and separator differ from the other six.

@@ -51,6 +51,24 @@
 const ChannelSdks::ActivityHandle& CurrentActivity() {
     static const ChannelSdks::ActivityHandle activity;
     return activity;
+}
+
+using LogFunction = void (*)(std::string_view);
+
+// Hands the installed analytics SDK to `call` and answers whether the work finished. A
+// std::exception from the lookup or from `call` is logged through `log`, as `failure` followed by
+// the exception's text, and goes no further; anything else passes through. `failure` is given in
+// full, prefix and separator included, so a text seen in the log can be searched for here.
+template <typename Call>
+bool CallAnalytics(LogFunction log, std::string_view failure, const Call& call) {
+    try {
+        // Looked up inside the try block, since building the SDK set on first use may throw too.
+        call(*ChannelSdks::Sdks().analytics);
+        return true;
+    } catch (const std::exception& error) {
+        log(std::string(failure) + error.what());
+        return false;
+    }
 }
 
 double RealNow() {
@@ -123,11 +141,10 @@
 }
 
 void OstrelAnalyticsBridge::SubmitPolicyGrantResult() {
-    try {
-        ChannelSdks::Sdks().analytics->Config().SubmitPolicyGrantResult(CurrentActivity(), true);
-    } catch (const std::exception& error) {
-        eng::LogWarning(std::string("[Ostrel] submitPolicyGrantResult 失败: ") + error.what());
-    }
+    CallAnalytics(eng::LogWarning, "[Ostrel] submitPolicyGrantResult 失败: ",
+                  [](ChannelSdks::AnalyticsSdk& sdk) {
+                      sdk.Config().SubmitPolicyGrantResult(CurrentActivity(), true);
+                  });
 }
 
 void OstrelAnalyticsBridge::PreInit(bool logEnabled) {
@@ -140,14 +157,12 @@
 }
 
 void OstrelAnalyticsBridge::PreInitInternal(bool logEnabled) {
-    try {
-        auto& config = ChannelSdks::Sdks().analytics->Config();
+    CallAnalytics(eng::LogWarning, "[Ostrel] preInit 失败: ", [&](ChannelSdks::AnalyticsSdk& sdk) {
+        auto& config = sdk.Config();
         config.SetLogEnabled(logEnabled);
         config.PreInit(CurrentActivity(), GetAppKey(), GetChannelId());
         eng::LogInfo("[Ostrel] preInit 完成");
-    } catch (const std::exception& error) {
-        eng::LogWarning(std::string("[Ostrel] preInit 失败: ") + error.what());
-    }
+    });
 }
 
 void OstrelAnalyticsBridge::Init(bool logEnabled) {
@@ -173,14 +188,14 @@
 // bridge then stays uninitialised and a later Init tries again.
 bool OstrelAnalyticsBridge::InitInternal(bool logEnabled) {
     const std::string appKey = GetAppKey();
-    try {
-        auto& events = ChannelSdks::Sdks().analytics->Events();
-        events.Start(appKey, GetChannelId());
-        events.SetLogEnabled(logEnabled);
-    } catch (const std::exception& error) {
-        eng::LogWarning(std::string("[Ostrel] 统计初始化失败: ") + error.what());
+    const bool started = CallAnalytics(
+        eng::LogWarning, "[Ostrel] 统计初始化失败: ", [&](ChannelSdks::AnalyticsSdk& sdk) {
+            auto& events = sdk.Events();
+            events.Start(appKey, GetChannelId());
+            events.SetLogEnabled(logEnabled);
+        });
+    if (!started)
         return false;
-    }
     // Set before crash collection is attempted: a failure in InitApmCrash is only logged, and
     // events can still be sent.
     sInitialized.store(true);
@@ -193,21 +208,20 @@
                                          bool logEnabled) {
     if (sApmInitialized.load())
         return;
-    try {
-        auto& crash = ChannelSdks::Sdks().analytics->Crash();
-        eng::Engine* engine = eng::Engine::Current();
-        const std::string app = engine ? engine->Device().AppVersion() : "";
-        const std::string engineVersion = engine ? engine->Device().EngineVersion() : "";
-        crash.SetAppVersion(app, engineVersion, "");
-        crash.SetDebug(logEnabled);
-        crash.Init(CurrentActivity(), appKey, channelId);
-        // Reached only if all the calls above returned. Until then AddCrashCustomInfo and
-        // ReportCustomCrash send nothing.
-        sApmInitialized.store(true);
-        eng::LogInfo("[Ostrel] 崩溃收集已就绪");
-    } catch (const std::exception& error) {
-        eng::LogWarning(std::string("[Ostrel] 崩溃收集初始化失败: ") + error.what());
-    }
+    CallAnalytics(
+        eng::LogWarning, "[Ostrel] 崩溃收集初始化失败: ", [&](ChannelSdks::AnalyticsSdk& sdk) {
+            auto& crash = sdk.Crash();
+            eng::Engine* engine = eng::Engine::Current();
+            const std::string app = engine ? engine->Device().AppVersion() : "";
+            const std::string engineVersion = engine ? engine->Device().EngineVersion() : "";
+            crash.SetAppVersion(app, engineVersion, "");
+            crash.SetDebug(logEnabled);
+            crash.Init(CurrentActivity(), appKey, channelId);
+            // Reached only if all the calls above returned. Until then AddCrashCustomInfo and
+            // ReportCustomCrash send nothing.
+            sApmInitialized.store(true);
+            eng::LogInfo("[Ostrel] 崩溃收集已就绪");
+        });
 }
 
 void OstrelAnalyticsBridge::HookEngineCrashListeners() {
@@ -277,16 +291,17 @@
         return;
     }
     const std::string id = ResolveOstrelEventId(eventId);
-    try {
-        const ChannelSdks::OrderedMap attributes = eventParams && !eventParams->Empty()
-                                                       ? SanitizeAttributes(*eventParams)
-                                                       : ChannelSdks::OrderedMap{};
-        SendAndroidEvent(id, attributes);
-        eng::LogInfo("[Ostrel] 事件已上报: " + id + " (源: " + eventId + ")");
-    } catch (const std::exception& error) {
-        // Logs both names, since the reported id can differ from the one the caller passed.
-        eng::LogError("[Ostrel] 事件上报失败: " + id + " (源: " + eventId + "), " + error.what());
-    }
+    // Both names are logged, since the reported id can differ from the one the caller passed.
+    const std::string names = id + " (源: " + eventId + ")";
+    // SendAndroidEvent looks the SDK up itself, so the parameter stays unnamed.
+    CallAnalytics(eng::LogError, "[Ostrel] 事件上报失败: " + names + ", ",
+                  [&](ChannelSdks::AnalyticsSdk&) {
+                      const ChannelSdks::OrderedMap attributes =
+                          eventParams && !eventParams->Empty() ? SanitizeAttributes(*eventParams)
+                                                               : ChannelSdks::OrderedMap{};
+                      SendAndroidEvent(id, attributes);
+                      eng::LogInfo("[Ostrel] 事件已上报: " + names);
+                  });
 }
 
 void OstrelAnalyticsBridge::SetCrashUserId(const std::string& userId) {
@@ -298,11 +313,10 @@
 void OstrelAnalyticsBridge::AddCrashCustomInfo(const std::string& key, const std::string& value) {
     if (key.empty() || !sApmInitialized.load())
         return;
-    try {
-        ChannelSdks::Sdks().analytics->Crash().AddCustomInfo(key, value);
-    } catch (const std::exception& error) {
-        eng::LogWarning(std::string("[Ostrel] 设置崩溃自定义字段失败: ") + error.what());
-    }
+    CallAnalytics(
+        eng::LogWarning, "[Ostrel] 设置崩溃自定义字段失败: ", [&](ChannelSdks::AnalyticsSdk& sdk) {
+            sdk.Crash().AddCustomInfo(key, value);
+        });
 }
 
 std::string OstrelAnalyticsBridge::Truncate(std::string_view value, std::size_t maxLength) {
@@ -336,12 +350,10 @@
     const std::string text = Truncate(message, MaxCustomLogLength);
     if (!sApmInitialized.load())
         return;
-    try {
-        ChannelSdks::Sdks().analytics->Crash().GenerateCustomLog(
-            text, type.empty() ? EngineCrashType() : type);
-    } catch (const std::exception& error) {
-        eng::LogWarning(std::string("[Ostrel] 上报自定义崩溃失败: ") + error.what());
-    }
+    CallAnalytics(
+        eng::LogWarning, "[Ostrel] 上报自定义崩溃失败: ", [&](ChannelSdks::AnalyticsSdk& sdk) {
+            sdk.Crash().GenerateCustomLog(text, type.empty() ? EngineCrashType() : type);
+        });
 }
 
 void OstrelAnalyticsBridge::OnEngineLogMessageReceived(const std::string& logText,
